When Calculate Ideal explains why R1 or R2 comes out negative, its figures always have two decimals, so different values can read the same. Asking for 5 V and 2.27 mA tells the user that 2.27 mA cannot be reached and to ask for more than 2.27 mA, and a Vref of 1.249 V is called "1.25 V", below 1.25 V. Such a message contradicts itself and gives no usable advice. Figures in these messages should get as many decimals as it takes to tell them apart, up to nine. Messages whose figures already differ, or differ only by rounding noise, should keep their present text.

ideal_problem builds its text with two lambdas, volts and milliamps, and both of them call common::picture_text. That function always writes exactly two decimals. The checks themselves compare the full doubles: the R1 text appears when current <= vref / 2.2, and the R2 text appears when vref < internal_reference. A difference that is large enough to trigger a check can therefore disappear once the figures are printed, and the message then contradicts itself.

Take a Vref of 5 and a current of 2.27. vref / 2.2 is about 2.2727, so the R1 check applies. The present text says that at 5.00 V the LED current is always more than Vref / 2.2 = 2.27 mA, so 2.27 mA cannot be reached, and it closes that part with the advice to ask for more than 2.27 mA. The reasoning behind the message is right, but the user cannot see why 2.27 was refused.

The R2 text has the same weakness. With a Vref of 1.249 and a current of 10, only vref < internal_reference holds, and the message says that 1.25 V is below the chip's internal reference of 1.25 V. It then recommends a Vref of 1.25 V or more, which is what the message claims the user already has.

The suggested range can even look empty. For a current of 0.5685 mA, highest_vref is 2.2 × 0.5685 = 1.2507, which is above 1.25, so the text offers a Vref from 1.25 V up to (not including) 1.25 V. All three cases have one cause: the number of decimals is fixed before anyone asks whether the figures remain distinct.

The simplest remedy would be to print three or four decimals everywhere. That would change every message, including the many that read well today, and it would only move the problem to smaller differences. common::general_text is the other conversion at hand, but it would show vref / 2.2 as 2.27272727272727, which is far more than anyone needs. I prefer to start at two decimals and go further only when two figures in the message collide.

The number of decimals should be chosen per unit and per message, not per comparison. If 2.273 mA stood in one sentence and 2.27 mA in the next for the same quantity, the reader would wonder whether they were two different limits. So I collect the volt figures and the milliampere figures that the message will show, and I choose one count for each unit. Volts can stay at two decimals while milliamperes get three.

The lists have to match what is really shown. The entered Vref and internal_reference appear in volts, and the entered current appears in milliamperes. When R1 is negative, vref / 2.2 joins the milliamperes, and then either highest_vref joins the volts or internal_reference / 2.2 joins the milliamperes, depending on whether a usable range exists. To know this before any text is built, I compute the two conditions and highest_vref at the top of the function. When neither resistor is negative, the function can return std::nullopt at once, so the test for an empty problem at the end is no longer needed.

The count must be tested against the whole list, not worked out pair by pair with the maximum taken afterwards. Rounding is not monotonic in this respect: 0.56749 and 0.56751 read 0.567 and 0.568 with three decimals, but both read 0.5675 with four. A count demanded by one pair could therefore make another pair collide again. decimals_for tries each count from two upwards and takes the first at which figures_differ accepts every pair.

Exact limits need care. With a current of 1.5 and a Vref of 3.3, 2.2 * current need not be the same double as 3.3, although the two mean the same voltage. Chasing that last bit would fill the message with meaningless digits. Figures within a relative 1e-9 of each other therefore count as one figure and may read the same. I give this tolerance its own constant, rounding_noise, because it serves a different purpose from widening a limit.

The search needs an end as well. Nine decimals is already far finer than any resistor or meter, so I stop there. If the figures still collide at nine, more digits would explain nothing, and the text goes back to two decimals. Very small values, such as two currents around 1e-12 mA, end up in this case and read as they do now.

picture_text cannot write more than two decimals, so figure_text uses std::to_chars with std::chars_format::fixed for the longer forms. It ignores the locale, which suits the way these programs pass the decimal separator explicitly, and the point is then replaced by that separator. For two decimals figure_text still calls picture_text, so a message that needs no extra digits keeps its text exactly, including the way halves round. If a number is too long for the buffer, figure_text falls back to picture_text too.

Negative zero needs handling as well. picture_text never shows "-0.00", while std::to_chars would write -0.0001 with three decimals as "-0.000". Besides looking odd, that text would count as different from "0.000", and the search would stop one step too early. figure_text removes the sign when no digit other than zero is left, so such a pair goes on to the fourth decimal, where the values really differ.

With this in place, 5 and 2.27 give Vref / 2.2 = 2.273 mA, 2.270 mA cannot be reached, and the advice is to ask for more than 2.273 mA. The volts stay at two decimals, because 5.00, 1.25 and 4.99 already differ. For 1.249 and 10, the text says that 1.249 V is below the internal reference of 1.250 V. For 5 and 0.5685, the range runs from 1.250 V up to (not including) 1.251 V, while the current still reads 0.57 mA, since it is distinct from 2.27 mA.

Tests should pin those three inputs, and one of them should use a comma as the separator to show that the longer form respects it. A Vref of 1.25 with 0.568 mA is worth a case too: three decimals still give 0.568 twice, so the text has to reach 0.5682 and 0.5680. On the other side, 5 and 1 must keep its present text, and so must 2.2 and 1, where the current equals the limit exactly. The signature of ideal_problem stays the same, so advise_ideal and the window receive the clearer message without any change of their own.

@@ -4,7 +4,8 @@
  * or R2 that would come out negative. Otherwise nearest_e24_pair inverts the formulas of pair_vref
  * and pair_current and tries E24 values around the ideal pair, and pair_line turns the best pair
  * into the text shown under the fields. Resistances are in kilo-ohms and currents in milliamperes,
- * except highest_current, which is in amperes.
+ * except highest_current, which is in amperes. The texts of ideal_problem show two decimals, and
+ * more only where two different figures of one text would otherwise read the same.
  */
 #include "barvion/preferred_pair.h"
 
@@ -12,7 +13,10 @@
 #include "common/number_text.h"
 #include "common/preferred_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace barvion {
@@ -40,6 +44,59 @@
 double ideal_r2(double r1, double vref)
 {
     return r1 * (vref - internal_reference) / (internal_reference + 0.08 * r1);
+}
+
+// The decimals of a figure in ideal_problem's texts: as many as picture_text writes, and up to
+// most_decimals where that is needed to tell two figures apart.
+constexpr int plain_decimals = 2;
+constexpr int most_decimals = 9;
+// Figures within this relative distance are the same one, computed in two ways.
+constexpr double rounding_noise = 1e-9;
+
+// A figure with the given number of decimals, written like picture_text: no grouping, and no
+// minus sign before a zero.
+std::string figure_text(double value, int decimals, std::string_view separator)
+{
+    if (decimals == plain_decimals)
+        return common::picture_text(value, separator);
+    char digits[64];
+    const auto written
+        = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    // A number too long for the buffer does not need the extra decimals.
+    if (written.ec != std::errc())
+        return common::picture_text(value, separator);
+    std::string text(digits, written.ptr);
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// Whether any two different figures also read differently with this many decimals.
+bool figures_differ(const std::vector<double>& figures, int decimals)
+{
+    for (double low : figures) {
+        for (double high : figures) {
+            // Skips equal figures, and takes each pair once, in rising order.
+            if (high - low <= rounding_noise * std::max(std::abs(low), std::abs(high)))
+                continue;
+            if (figure_text(low, decimals, ".") == figure_text(high, decimals, "."))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals that tell all the figures apart. The whole list is tried at each count,
+// because two figures that differ at three decimals can read the same again at four.
+int decimals_for(const std::vector<double>& figures)
+{
+    for (int decimals = plain_decimals; decimals <= most_decimals; ++decimals)
+        if (figures_differ(figures, decimals))
+            return decimals;
+    return plain_decimals;
 }
 
 // The series values around an ideal resistance; 0 stays 0 (a wire).
@@ -107,36 +164,53 @@
 
 std::optional<std::string> ideal_problem(double vref, double current, std::string_view separator)
 {
-    auto volts = [&](double v) { return common::picture_text(v, separator) + " V"; };
-    auto milliamps = [&](double i) { return common::picture_text(i, separator) + " mA"; };
+    const bool r1_negative = current <= vref / 2.2;
+    const bool r2_negative = vref < internal_reference;
+    if (!r1_negative && !r2_negative)
+        return std::nullopt;
+    // The Vref at which this current would need an endless R1; only a lower one works.
+    const double highest_vref = 2.2 * current;
+    const bool vref_range_exists = highest_vref > internal_reference;
+    // The figures that the texts below show. Each unit has one number of decimals throughout, so
+    // a figure reads the same wherever it is repeated.
+    std::vector<double> shown_volts { vref, internal_reference };
+    std::vector<double> shown_milliamps { current };
+    if (r1_negative) {
+        shown_milliamps.push_back(vref / 2.2);
+        if (vref_range_exists)
+            shown_volts.push_back(highest_vref);
+        else
+            shown_milliamps.push_back(internal_reference / 2.2);
+    }
+    const int volt_decimals = decimals_for(shown_volts);
+    const int milliamp_decimals = decimals_for(shown_milliamps);
+    auto volts = [&](double v) { return figure_text(v, volt_decimals, separator) + " V"; };
+    auto milliamps = [&](double i) { return figure_text(i, milliamp_decimals, separator) + " mA"; };
     std::string problem;
     // Both checks can apply, and their texts are joined with a line break.
-    if (current <= vref / 2.2) {
+    if (r1_negative) {
         // The current is 12.5 / R1 + Vref / 2.2: no positive R1 brings it to
         // Vref / 2.2 or below.
         problem = "R1 comes out negative: at " + volts(vref)
             + " the LED current is always more than Vref / 2.2 = " + milliamps(vref / 2.2) + ", so "
             + milliamps(current) + " cannot be reached. At " + volts(vref) + ", ask for more than "
             + milliamps(vref / 2.2) + ".";
-        const double highest_vref = 2.2 * current;
         // When 2.2 × current is at or below 1.25 V, no usable Vref exists for this current, and a
         // different sentence is added.
-        if (highest_vref > internal_reference)
+        if (vref_range_exists)
             problem += " For " + milliamps(current) + ", use a Vref from " + volts(internal_reference)
                 + " up to (not including) " + volts(highest_vref) + ".";
         else
             problem += " No Vref gives " + milliamps(current) + ": even at " + volts(internal_reference)
                 + " the current is more than " + milliamps(internal_reference / 2.2) + ".";
     }
-    if (vref < internal_reference) {
+    if (r2_negative) {
         if (!problem.empty())
             problem += "\r\n";
         problem += "R2 comes out negative: " + volts(vref) + " is below the chip's internal reference of "
             + volts(internal_reference) + ", and R2 can only raise Vref above it. Use a Vref of "
             + volts(internal_reference) + " or more.";
     }
-    if (problem.empty())
-        return std::nullopt;
     return problem;
 }
 
